An append-update commit group goes to the server as a set only while its rows times its written columns stay within 65535, the number of parameters one statement can carry. One row beyond that and the whole group drops to the row by row path, with a lookup and a write per row, even where it would have gone by COPY and needed no parameters. Large groups should also be written as a set, still in one transaction and with the same outcome: same rows written, same fallback when the destination refuses one. Groups that fit today should be sent as they are now.

The limit sits in `setBasedPossible`, which multiplies `rows.rows()` by `layout.insertColumns.size()` and returns false as soon as the product exceeds `kMaxParams`, 65535. That number is a real protocol limit, because a statement's parameter count is 16 bits wide. However, it limits one statement, and the present code applies it to a whole commit group. The two are the same thing only because `writeSetBased` asks `statementsFor(rows.rows())` for a single upsert covering every row.

The consequence is a cliff. With three written columns, 21845 rows need exactly 65535 parameters, which is not greater than the limit, so the group goes as a set. With 21846 rows the product is 65538 and the answer is false, so the group is written row by row. That path costs two round trips per row, so one extra row turns a single exchange into more than forty thousand. A user who raises the commit group size to go faster gets the opposite.

The check is also too broad in a second way. A group goes by COPY through a temporary table when that table could be made, and as a list of values otherwise. COPY text carries no numbered parameters, so the limit says nothing about that route. `setBasedPossible` is probably asked before either route is chosen, in which case the limit shuts out COPY as well. Taking the size test out of this function therefore helps both routes, and the values route then has to cope with any row count by itself.

For the values route I cut the group into slices of consecutive rows, each small enough for one statement, and send one upsert per slice between the same BEGIN and COMMIT. The group stays one transaction and one pipeline, so it still commits or fails as a whole. What grows is the number of upserts in the pipeline, not the number of exchanges once the statements are prepared.

I considered sending each column as an array and unnesting it, which would need only one parameter per column. That would change how values are typed and quoted on their way to the server, and the present statement takes care to give each parameter the destination column's type. Slicing keeps the statement text and its types as they are. Splitting the group into several transactions would be simpler still, but it would break the promise that a failing group leaves nothing behind and that the row by row path can then redo all of it.

`slicesOf` divides `kMaxParams` by the column count to get the largest slice, then makes full slices and a last one with the remainder. I prefer this to slices of equal size because upserts are kept per row count. A run with a steady group size prepares the full slice and one remainder, and a shorter last group adds at most one more size. The division needs at least one written column, which holds because building the layout raises when no source column matches.

Take a group of 30000 rows and three columns. Under the present lines the product is 90000, so `setBasedPossible` returns false and the rows go one at a time, about 60000 round trips. Under the new lines the largest slice is 21845 rows, so the slices are `first` 0 with 21845 rows and `first` 21845 with 8155 rows. On the values route the pipeline then carries seven statements: the four opening commands, two upserts and the COMMIT.

Now take 21845 rows with the same three columns. Today that is one upsert and six statements, matching `kStatements`. With slices it is a single slice of 21845 rows, the same upsert text and again six statements in the same order. Any group that fits today produces exactly one slice, so nothing changes on the wire for it.

The fixed `kStatements` has to go, because the number of answers now depends on the number of slices. I would rather not keep a hand-maintained count that must agree with a series of `sendCommand` calls. Listing the opening commands in `kOpening` lets the reading loop take its count from `std::size(kOpening)`, the slices and the one COMMIT. If that count were wrong, the loop would stop before the sync or wait past it, so deriving it from what is actually sent is worth the small move.

Preparation needs care. Pipeline mode cannot wait for a statement to be prepared, so every slice gets its `PreparedStatement` before the `Pipeline` object is constructed. The slice holds a plain pointer to an object owned by a `unique_ptr` in the upserter's map, and adding another size to the map does not move it. The parameter vector is refilled for each slice, which is safe because libpq copies the values into its own output buffer while sending. It also means the pointers of one slice, not of the whole group, are held at a time.

Visibility between slices is the semantic point to settle. Inside one statement, the UPDATE and the INSERT both see the destination as it was before that statement. A second slice additionally sees what the first one wrote. Row by row writing behaves the same way for earlier rows, so slicing moves the outcome no further from that path. A group with a repeated or null key is still written row by row, since only the size test leaves `setBasedPossible`.

Counting and failure follow from the existing loop. `written` starts at 0 and each `PGRES_TUPLES_OK` answer is added to it, so two slices give the sum of their counts. If the second slice is refused, the COMMIT behind it in the pipeline is skipped by the server, and `rollbackQuietly` undoes the first slice too. The function then reports the group as refused, and writing it row by row raises the failing row's own error with its index in the group. For a lost link the error still needs a statement text, and I use the first slice's, which for a single slice is the text given today.

The cost I accept is client memory. Several large upserts are queued before any answer is read, so more bytes may wait in the output buffer than before. The captured rows are already in memory as texts, so this is a similar amount again. The server's answers are one small row per upsert, which makes it very unlikely that both sides block on full buffers.

Tests should pin the boundary on the values route, with a session that may not create temporary tables: 21845 and 21846 rows of three columns, checking the returned count, the table contents and that the statement counter rises by a handful and not by tens of thousands. A second case should put some existing keys in each slice, so that updates and inserts are both added up across slices. A third should place a row the destination refuses in the second slice and check `failedRow`, as well as that nothing of the group remains after the caller's rollback. The same large group with the temporary table available covers the COPY route.

@@ -3,17 +3,28 @@
 #include "db/connection.h"
 #include "db/statement_counts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
 namespace db::copy {
 namespace {
 
-// A statement's parameters are counted in 16 bits.
+// A statement's parameters are counted in 16 bits. A group that needs more
+// of them goes in several statements of one transaction.
 constexpr int kMaxParams = 65535;
 
-// Per group: BEGIN, three planner settings, the upsert, COMMIT.
-constexpr int kStatements = 6;
+// Sent ahead of a group's upserts; a COMMIT follows them.
+constexpr const char* kOpening[] = {
+    "BEGIN",
+    // A list of values has no statistics worth a hash join over the
+    // whole destination: each row goes in through the key's index.
+    "SET LOCAL enable_hashjoin = off",
+    "SET LOCAL enable_mergejoin = off",
+    // Planned once for every slice of its size, not once per slice.
+    "SET LOCAL plan_cache_mode = force_generic_plan",
+};
 
 QByteArray joined(const std::vector<QByteArray>& columns, const QByteArray& prefix = {})
 {
@@ -42,6 +53,25 @@
     return out;
 }
 
+// Consecutive rows of a group, written by one upsert.
+struct Slice {
+    int first = 0;
+    int rowCount = 0;
+    PreparedStatement* upsert = nullptr;
+};
+
+// Cuts a group so that the parameters of each slice fit one statement: full
+// slices and a last one with the rest, so that a run with a steady group
+// size prepares few statements. A group that fits is one slice.
+std::vector<Slice> slicesOf(int rowCount, int width)
+{
+    const int most = kMaxParams / width;
+    std::vector<Slice> slices;
+    for (int first = 0; first < rowCount; first += most)
+        slices.push_back({first, std::min(most, rowCount - first), nullptr});
+    return slices;
+}
+
 void rollbackQuietly(const Link& link)
 {
     if (PQstatus(link.conn) == CONNECTION_OK && PQtransactionStatus(link.conn) != PQTRANS_IDLE)
@@ -69,6 +99,13 @@
     countStatement(QByteArrayView(sql), false);
     if (!PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
         raiseFailure(conn, nullptr, QString::fromLatin1(sql));
+}
+
+void sendUpsert(PGconn* conn, PreparedStatement& upsert, const std::vector<const char*>& values)
+{
+    countStatement(QByteArrayView(upsert.sql()), false);
+    if (!upsert.send(conn, values.data(), static_cast<int>(values.size())))
+        raiseFailure(conn, nullptr, QString::fromUtf8(upsert.sql()));
 }
 
 } // namespace
@@ -110,6 +147,8 @@
 
     // One statement reads the values once; both parts see the destination
     // as it was, so the rows the UPDATE finds are the ones the INSERT skips.
+    // What an earlier slice of the group wrote is already there, as earlier
+    // rows are when they are written one by one.
     const QByteArray columns = joined(layout.insertColumns);
     s.upsert = std::make_unique<PreparedStatement>(
         "WITH s (" + columns + ") AS (" + values + "), u AS (UPDATE " + table + " AS t SET " + set
@@ -152,8 +191,8 @@
 bool GroupUpserter::setBasedPossible(const RowBuffer& rows)
 {
     const CopyLayout& layout = writer_.layout();
-    if (static_cast<long long>(rows.rows()) * static_cast<long long>(layout.insertColumns.size()) > kMaxParams)
-        return false;
+    // The number of rows is no obstacle: COPY has no parameters to count,
+    // and a list of values is sliced to fit.
     std::unordered_set<std::string> seen;
     std::string key;
     for (int row = 0; row < rows.rows(); ++row) {
@@ -178,38 +217,42 @@
     Connection::Exchange exchange(writer_.connection());
     const Link link = writer_.link();
     PGconn* conn = link.conn;
-    Statements& statements = statementsFor(rows.rows());
-    const std::vector<int>& positions = writer_.layout().insertParams;
-    std::vector<const char*> all;
-    all.reserve(static_cast<std::size_t>(rows.rows()) * positions.size());
-    for (int row = 0; row < rows.rows(); ++row) {
-        rows.params(row, positions, params_);
-        all.insert(all.end(), params_.begin(), params_.end());
-    }
+    const CopyLayout& layout = writer_.layout();
+    const std::vector<int>& positions = layout.insertParams;
+    std::vector<Slice> slices = slicesOf(rows.rows(), static_cast<int>(layout.insertColumns.size()));
+    // All of them before the pipeline opens: nothing can be prepared in it.
+    for (Slice& slice : slices)
+        slice.upsert = statementsFor(slice.rowCount).upsert.get();
+    // The opening, an upsert per slice, COMMIT.
+    const int statementCount = static_cast<int>(std::size(kOpening) + slices.size()) + 1;
 
     int written = 0;
     PgResult failure;
     {
         Pipeline pipeline(conn);
-        sendCommand(conn, "BEGIN");
-        // A list of values has no statistics worth a hash join over the
-        // whole destination: each row goes in through the key's index.
-        sendCommand(conn, "SET LOCAL enable_hashjoin = off");
-        sendCommand(conn, "SET LOCAL enable_mergejoin = off");
-        // Planned once for every group of its size, not once per group.
-        sendCommand(conn, "SET LOCAL plan_cache_mode = force_generic_plan");
-        countStatement(QByteArrayView(statements.upsert->sql()), false);
-        if (!statements.upsert->send(conn, all.data(), static_cast<int>(all.size())))
-            raiseFailure(conn, nullptr, QString::fromUtf8(statements.upsert->sql()));
+        for (const char* sql : kOpening)
+            sendCommand(conn, sql);
+        std::vector<const char*> values;
+        values.reserve(static_cast<std::size_t>(slices.front().rowCount) * positions.size());
+        for (const Slice& slice : slices) {
+            // The client library copies the values as it sends them.
+            values.clear();
+            for (int row = slice.first; row < slice.first + slice.rowCount; ++row) {
+                rows.params(row, positions, params_);
+                values.insert(values.end(), params_.begin(), params_.end());
+            }
+            sendUpsert(conn, *slice.upsert, values);
+        }
         sendCommand(conn, "COMMIT");
         if (!PQpipelineSync(conn))
             raiseFailure(conn, nullptr, QStringLiteral("pipeline sync"));
-        for (int i = 0; i < kStatements; ++i) {
+        for (int i = 0; i < statementCount; ++i) {
             PgResult result = nextResult(link);
             if (!result)
                 raiseFailure(conn, nullptr, QStringLiteral("pipeline"));
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_TUPLES_OK) {
+                // Each slice answers with the count of its own rows.
                 written += QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
             } else if (status == PGRES_COMMAND_OK) {
                 // COMMIT of a failed transaction answers ROLLBACK.
@@ -229,7 +272,7 @@
 
     rollbackQuietly(link);
     if (PQstatus(conn) != CONNECTION_OK)
-        raiseFailure(conn, failure.get(), QString::fromUtf8(statements.upsert->sql()));
+        raiseFailure(conn, failure.get(), QString::fromUtf8(slices.front().upsert->sql()));
     refused = true;
     return 0;
 }
